Reply texts that contain malformed UTF-8 are copied into the JSON byte for byte, so one damaged name or message can make a strict parser reject the whole reply. Such a text should still give a readable reply, with the Unicode replacement character U+FFFD standing for each byte that belongs to no well-formed character. Well-formed texts must come out exactly as they do today.

jsonText escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte as it stands. JSON exchanged between systems has to be UTF-8, so a stray byte there spoils more than the one text: a strict parser may refuse the entire document. The sharing server sends refusal messages, game records and upload addresses through this function. Names and descriptions are probably checked when they are uploaded, so I expect bad bytes mainly from damaged stored rows or from text that skips that check. Even then, one bad record should not cost the client a whole list of games.

Throwing from jsonText would turn one bad text into a failed request, and dropping the bytes would hide the damage. I prefer to substitute U+FFFD, which keeps the rest of the text readable and shows where something is wrong. I write it as the raw bytes EF BF BD and not as a \u escape, because the game's reply reader takes characters as they stand and would not turn an escape back into the character.

To decide what is well-formed, I do not want a second full decoder next to validText. A small static helper can take the length that the lead byte implies, cut out that slice and ask validText whether it is one acceptable character. The catch is that validText also refuses U+0080 to U+009F as control characters, although they are well-formed and are copied through today. They all start with C2, and any single continuation byte completes a C2 sequence, so the helper answers for that lead byte itself. The slice holds at most four bytes, so the cost is small.

Take "caf" followed by the single byte E9, which is Latin-1. Today the reply carries that E9 directly before the closing quote, which is not valid UTF-8. With the new branch it carries "caf" followed by EF BF BD. The same word with C3 A9 passes the check as a two-byte character and is appended unchanged. A more delicate input is C3 followed by a quote: only C3 is replaced, and the loop then reaches the quote and escapes it as before. If the loop skipped the implied two bytes, it would swallow the quote.

A sequence cut off at the end of the text, such as E2 82, gives two replacement characters, because each byte is judged separately and neither starts a complete character. The slice simply comes out shorter there, so nothing reads past the end. A test should pin down the E9 case, the truncated sequence, the quote after C3, and unchanged output for characters of two, three and four bytes. It should also include C2 85, since that is the case where relying on validText alone would alter a text that is well-formed.

@@ -126,6 +126,19 @@
 		return true;
 	}
 
+	// Returns how many bytes the well-formed UTF-8 character at 'start' takes, or 0 if there is none.
+	// The byte at 'start' must be 0x80 or above.
+	static size_t multiByteLength(const std::string& text, size_t start)
+	{
+		const auto c = static_cast<unsigned char>(text[start]);
+		// validText refuses U+0080 to U+009F as control characters, but they are well-formed. They
+		// all begin with C2, which any one continuation byte completes.
+		if(c == 0xC2)
+			return start + 1 < text.size() && (static_cast<unsigned char>(text[start + 1]) & 0xC0) == 0x80 ? 2 : 0;
+		const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+		return validText(text.substr(start, length), 1) ? length : 0;
+	}
+
 	// Leaves 'value' untouched on failure. Twenty characters are enough for the lowest 64-bit
 	// number with its sign.
 	bool parseInteger(const std::string& text, long long min, long long max, long long& value)
@@ -148,11 +161,15 @@
 		return true;
 	}
 
+	// Malformed UTF-8 could make the whole reply unreadable, so each byte that belongs to no
+	// well-formed character is replaced by U+FFFD. It is written raw, not as an escape, because the
+	// game's reply reader takes characters as they stand.
 	std::string jsonText(const std::string& text)
 	{
 		std::string out = "\"";
-		for(char ch : text)
+		for(size_t i = 0; i < text.size(); ++i)
 		{
+			const char ch = text[i];
 			const auto c = static_cast<unsigned char>(ch);
 			if(c == '"' || c == '\\')
 			{
@@ -165,8 +182,15 @@
 				std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
 				out += escaped;
 			}
+			else if(c < 0x80)
+				out += ch;
+			else if(const size_t length = multiByteLength(text, i))
+			{
+				out.append(text, i, length);
+				i += length - 1;
+			}
 			else
-				out += ch;
+				out += "\xEF\xBF\xBD";
 		}
 		return out + "\"";
 	}
